A routine that uses co_await on the handle of another routine is suspended until that routine ends. If the other routine is itself waiting for the first, directly or through further handles, or if a routine awaits its own handle, none of them ever resumes and the log says nothing.

Such a circular wait should be noticed when the co_await that closes it begins. An error should be logged that names the owners along the circle in order, and the routine that closed it should go on in the next frame. Waits that form no circle must behave as before.

When a routine awaits a RoutineHandle, await_transform begins a wait of kind Other and stores the other routine's state in the promise. OtherAwaiter::await_ready then locks that state. If the other routine is still going, it returns false and the coroutine suspends. On later frames IsReady applies the same test: the wait is over when the state is gone, finished or stopped. Neither place asks what the other routine is waiting for.

That is where the gap lies. If Lift waits for Door and Door then waits for Lift, each needs the other to end first, so IsReady answers false for both on every frame. A routine that awaits its own handle is in the same position by itself. Only stopping one of them from outside gets anything moving again, and nothing in the log points at the cause. ShapeTutorialAnimator::Pulsing and TutorialMenu::Animating return IsRunning of a handle, so a routine stuck like this would probably look like an animation that never finishes.

The information needed to find a circle is already there. Each RoutineState has an innermost promise, and that promise's WaitState holds the kind of wait and a weak pointer to the awaited routine. One small function can therefore give the routine that a state waits for, or null when it waits for something else or when the awaited routine is over. Following it from the waiting routine either runs out or arrives back at the start. Because innermost names the deepest coroutine, a handle awaited inside a child routine is followed in the same way as one awaited in the root.

The right moment for the check is OtherAwaiter::await_ready. A circle can only come into being when some routine begins to wait for a handle, and by then its own wait is already recorded in the promise, so the walk can start from the routine's own state. Testing in IsReady instead would repeat the walk for each waiting routine on every frame and would find nothing that the first test misses. Checking at each new handle wait also guarantees that the walk ends: a circle is broken as it closes, so the walk cannot enter an older one that does not contain the starting routine.

Next comes the question of what the routine that closes the circle should do. Stopping it would be harsh, because the steps after the co_await might restore something the game needs. Returning true from await_ready would let it continue at once, but a loop such as while (handle.IsRunning()) co_await handle; on the routine's own handle would then spin inside a single frame and hang the game. Turning the wait into a NextFrame wait avoids both. Such a loop logs an error each frame, which is noisy but keeps the game running and points straight at the mistake.

Take a routine owned by an object named Door that awaits its own handle in frame 10. At present, await_ready finds the state neither finished nor stopped and returns false, and IsReady then returns false in frame 11 and in every later one. With the new check, the walk returns to Door at its first step, the log gets "Routines wait for each other in a circle: Door -> Door", and the wait becomes NextFrame with sinceFrame 10. IsReady returns true in frame 11 and the routine goes on.

With two routines, suppose Lift starts waiting for Door in frame 5 and Door starts waiting for Lift in frame 8. The wait in frame 5 forms no circle, so it is left alone. In frame 8 the message lists Door -> Lift -> Door, and Door resumes in frame 9. Lift keeps its ordinary wait and goes on once Door has ended, so only the routine that closed the circle gives way.

Some details need care. IsReady does not clear a wait when it returns true, so a routine that is running may still carry an old Other wait. That wait names a routine that is over, so the walk treats it as no wait at all. A promise may have no state, and then there is nothing to start from, so the check is skipped. The owner pointer may also be null, so the message needs a substitute for the name. The path has to be built before the wait is replaced, because it is read from that same wait.

The test for being over now matters in three places: the awaiter, IsReady and the walk. I put it in one helper, IsOver, so that the walk cannot disagree with the runner about which routines still count. For the two existing places the condition stays the same, including a state that is already gone.

Tests should pin down a routine that awaits its own handle, a pair that await each other, and a longer chain with the handle awaited inside a child. Each should check that exactly one error is logged, that it lists the owners in order, and that the closing routine resumes in the next frame and not in the same one. A plain chain, where one routine waits for a second that waits for Seconds, should log nothing and keep its timing.

@@ -2,7 +2,9 @@
  * Runs coroutines as routines that advance with the game's frames. Each root routine has a
  * RoutineState whose innermost pointer names the coroutine to resume next: awaiting a child moves
  * it down, and the child's end moves it back to the parent. Awaiting anything else records a wait
- * in the promise, which ResumeAll tests on later frames. Stopping sets a flag, and a coroutine
+ * in the promise, which ResumeAll tests on later frames. A wait for another routine that leads
+ * back to the waiting one could never end, so it is logged and turned into a wait of one frame.
+ * Stopping sets a flag, and a coroutine
  * frame is destroyed only while it is not running. Behaviours keep a list of the routines they
  * started so that they can stop them together.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace rivulet::engine {
 namespace {
@@ -29,6 +32,43 @@
     promise.wait = WaitState{};
     promise.wait.kind = kind;
     promise.wait.sinceFrame = World::Current().time.frameCount;
+}
+
+// A routine whose state is gone counts as over, just like one that finished or was stopped.
+bool IsOver(const std::shared_ptr<RoutineState>& state) {
+    return !state || state->finished || state->stopped;
+}
+
+// The routine whose end `state` waits for; null when it waits for anything else. A wait left over
+// from before the last resume names a routine that is over, so it gives null as well.
+std::shared_ptr<RoutineState> AwaitedRoutine(const RoutineState& state) {
+    const auto* promise = state.innermost;
+    if (!promise || promise->wait.kind != WaitState::Kind::Other) return nullptr;
+    auto other = promise->wait.other.lock();
+    return IsOver(other) ? nullptr : other;
+}
+
+// Whether the routines that `self` waits for, one after the other, lead back to it. This is tested
+// whenever such a wait begins and a circle is broken at once, so the walk meets no older circle
+// and always ends.
+bool WaitsForItself(const RoutineState& self) {
+    auto next = AwaitedRoutine(self);
+    while (next && next.get() != &self) next = AwaitedRoutine(*next);
+    return next != nullptr;
+}
+
+std::string OwnerName(const RoutineState& state) {
+    return state.owner ? state.owner->Name() : std::string("(no owner)");
+}
+
+// The owners along a circular wait, from `self` back to `self`: "Door -> Lift -> Door".
+std::string DescribeCircle(const RoutineState& self) {
+    std::string path = OwnerName(self);
+    for (auto next = AwaitedRoutine(self); next; next = AwaitedRoutine(*next)) {
+        path += " -> " + OwnerName(*next);
+        if (next.get() == &self) break;
+    }
+    return path;
 }
 
 } // namespace
@@ -141,9 +181,15 @@
 
 bool Routine::promise_type::OtherAwaiter::await_ready() {
     WaitState& wait = promise->wait;
-    auto locked = wait.other.lock();
-    // A routine whose state is gone counts as over, just like one that finished or was stopped.
-    if (locked && !locked->finished && !locked->stopped) return false;
+    if (!IsOver(wait.other.lock())) {
+        if (promise->state && WaitsForItself(*promise->state)) {
+            Log::Error("Routines wait for each other in a circle: " + DescribeCircle(*promise->state));
+            // Going on in the next frame rather than at once keeps a loop around this co_await
+            // from spinning within one frame.
+            BeginWait(*promise, WaitState::Kind::NextFrame);
+        }
+        return false;
+    }
     wait = WaitState{};
     return true;
 }
@@ -220,10 +266,8 @@
         return wait.elapsed + kSecondsTolerance >= wait.target;
     case WaitState::Kind::Until:
         return !wait.condition || (*wait.condition)();
-    case WaitState::Kind::Other: {
-        auto other = wait.other.lock();
-        return !other || other->finished || other->stopped;
-    }
+    case WaitState::Kind::Other:
+        return IsOver(wait.other.lock());
     case WaitState::Kind::Child:
         return false; // the child is the innermost frame; it resumes instead
     }
